The peer's shared-memory commands cannot carry arbitrary bytes. `shm-write` takes one blank-separated word, so a blank cannot be written, and `shm-read` answers every blank, control or non-ASCII byte as a dot. Two different contents can therefore give the same answer, and a cross-process test cannot check binary data.

Add `shm-write-hex SUFFIX OFFSET HEX` and `shm-read-hex SUFFIX OFFSET LENGTH`, which carry data as hexadecimal digit pairs. They should follow the same range and locking rules as the text commands and refuse malformed hexadecimal and zero lengths as bad usage. `shm-write` and `shm-read` must keep answering as they do today.

The peer lets a test drive a second process, and for shared memory the interesting question is usually whether the bytes one process stores are the bytes the other one finds. The present commands can only answer that for printable text. A command is a line of words separated by blanks, and `shm-write` insists on exactly three arguments, so a text with a blank in it arrives as four arguments and gets the usage error.

The read side loses information in a different way. `shm-read` copies the bytes into `text` and then replaces each character that is at or below a blank, or at or above 0x7F, with a dot. That is right for its purpose, because the answer is itself one line of words and a raw blank or line break would break the word apart. The price is that the answer no longer identifies the content.

A concrete case shows it. Suppose the first four bytes of an area are 61 20 62 00, which is "a b" and a zero. `shm-read x 0 4` gives the word `a.b.`. If the bytes are 61 2e 62 2e instead, a literal "a.b.", the answer is the same word. A test that expects the first content passes on the second, and no argument to the present command tells them apart.

I want an encoding that keeps to the one-word protocol and loses nothing, and hexadecimal digit pairs are the simplest one. Each byte becomes two characters, both always printable, so neither the command line nor the answer needs quoting. With `shm-read-hex x 0 4` the first content gives `61206200` and the second gives `612e622e`. In the other direction, `shm-write-hex x 0 61206200` stores exactly the four bytes that `shm-write` has no way to express.

The alternative is to change the existing commands, for example by adding escapes to TEXT or to the word that `shm-read` gives. I reject that because a test that expects a dot today, or that writes a text which happens to look like an escape, would then get something else. Separate command names leave `shm-write` and `shm-read` with their present arguments, usage texts and answers.

What I do not want is two more copies of the locking code. The write path checks the range, takes the lock, builds a `ShareMemoryLockHolder`, copies and flushes, and the order of those steps matters. So I turn the body of `g_write` into a function, `WriteArea`, which takes the area, the offset and the bytes and returns the finished answer line. Both write commands then only parse their arguments and call it. The flush stays inside the holder's scope, as it is now.

The read path becomes `ReadArea` in the same way, with a flag that says whether the answer is hexadecimal. When it is set, the function answers with the encoded bytes before it reaches the loop that puts in the dots. When it is not set, the loop runs unchanged. A flag is enough here, since there are exactly two forms and the text form is already written out in that place; passing in a formatting function would only move the loop elsewhere.

The bounds need no new thinking. The write check compares the offset plus the number of bytes with `GetSize()`, and for the hexadecimal form that number is the decoded length, not the length of the word. In a 16-byte area, `shm-write-hex x 12 61626364` decodes to 4 bytes and ends at 16, so it is accepted, while `shm-write-hex x 12 6162636465` ends at 17 and gets `out-of-area`. Passing the decoded string to `WriteArea` makes this come out right without any special case.

Decoding must be strict, because a test peer that guesses hides mistakes in the test. `FromHex` refuses an empty word, an odd number of digits and any character that is not a hexadecimal digit, which also rules out a leading `0x`. Only after this check does it convert each pair with `std::stoi` in base 16, so the conversion sees two valid digits and has no reason to throw. Both letter cases are accepted on input. `ToHex` always writes lower case, so a test compares against one spelling.

A malformed word gives the usage error, the same treatment as an offset that is not a number. The decoding happens inside the argument check, before `Area(args[0])` is called, so a badly formed command neither enters a suffix in the table nor touches an area.

Zero length needs a decision. `shm-read` accepts a length of 0 and then answers with an empty word, and I leave that alone. For the hexadecimal read I require at least 1, because an empty word at the end of an answer line is hard to tell from a missing one, and a test asking for no bytes is most likely a mistake. It also matches the write side, where an empty HEX is refused.

Signedness deserves care in both directions. `ToHex` walks the string as `unsigned char`, so the byte 0xFF indexes the digit table with 15 and 15 and comes out as `ff`, not as an index taken from a negative number. On the way in, `ff` becomes 255, is narrowed to `char`, and `std::copy` stores it into the area's `uint8_t` data as 0xFF again. A full round trip therefore holds for all 256 byte values.

One thing I deliberately keep as it is: `CShareMemory` has a change counter that writers of the data are meant to increment, and `shm-write` does not touch it. `WriteArea` does not touch it either, so the two write commands differ only in how the bytes are spelled. Size is probably no obstacle: an area holds at most 65536 bytes, so the longest HEX word is 131072 characters, although how the peer reads very long lines still has to be checked.

The tests worth having follow from this. One writes `00200aff` with `shm-write-hex` and expects the same word from `shm-read-hex` and four dots from `shm-read`. Another pins the two contents that both read as `a.b.` in text. The refusals need cases for `6`, `6g`, `0x61` and a read length of 0, each expecting the usage error, and the 12-byte offset pair pins the bound. The existing text cases should pass untouched, which also confirms that sharing the locked section changes nothing for them.

@@ -1,5 +1,7 @@
 // Shared-memory area and process-mutex commands of the peer. Areas and
 // mutexes are named by suffix; the peer puts the user's IPC prefix in front.
+// Area data travels as one word of text, or, in the commands ending in -hex,
+// as hexadecimal digit pairs that carry every byte value.
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,31 @@
 // write could not take.
 std::string Code(uint32_t rc) { return std::to_string(rc); }
 
+// Decodes a word of digit pairs, high digit first, in either letter case: "612000" gives 'a', a
+// blank and a zero. False for an empty word, an odd number of digits or any other character.
+bool FromHex(const std::string &hex, std::string *bytes)
+{
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The reverse of FromHex, always in lower case.
+std::string ToHex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 PeerCommand g_create("shm-create", [](const PeerArgs &args) {
     long long size = 0;
     if (args.size() != 2 || !PeerNumber(args, 1, &size) || size < 0)
@@ -55,38 +82,52 @@
     return PeerOk({Code(Area(args[0]).Open(IpcObjectName(args[0])))});
 });
 
-// Writes TEXT at OFFSET of the area's data under the area lock.
-PeerCommand g_write("shm-write", [](const PeerArgs &args) {
-    long long offset = 0;
-    if (args.size() != 3 || !PeerNumber(args, 1, &offset) || offset < 0)
-        return PeerErr("usage: shm-write SUFFIX OFFSET TEXT");
-    CShareMemory &area = Area(args[0]);
+// Writes the bytes at the offset of the area's data under the area lock, and gives the answer line
+// of the write commands.
+std::string WriteArea(CShareMemory &area, long long offset, const std::string &bytes)
+{
     // The end may touch the size but not pass it: in a 16-byte area, offset 12 takes "abcd" (12 +
     // 4 = 16) and refuses "abcde".
-    if (!area.IsOpen() || static_cast<uint64_t>(offset) + args[2].size() > area.GetSize())
+    if (!area.IsOpen() || static_cast<uint64_t>(offset) + bytes.size() > area.GetSize())
         return PeerErr("out-of-area");
     if (area.Lock() != 0)
         return PeerErr("lock");
     // Built only after Lock has succeeded, so the failure path above never reaches the holder.
     ShareMemoryLockHolder hold(&area);
-    std::copy(args[2].begin(), args[2].end(), area.GetData() + offset);
+    std::copy(bytes.begin(), bytes.end(), area.GetData() + offset);
     // Flushed while the holder is still in scope, as part of the locked section.
     area.Flush();
     return PeerOk({"0"});
-});
-
-PeerCommand g_read("shm-read", [](const PeerArgs &args) {
-    long long offset = 0, length = 0;
-    if (args.size() != 3 || !PeerNumber(args, 1, &offset) || !PeerNumber(args, 2, &length) || offset < 0 ||
-        length < 0)
-        return PeerErr("usage: shm-read SUFFIX OFFSET LENGTH");
-    CShareMemory &area = Area(args[0]);
+}
+
+PeerCommand g_write("shm-write", [](const PeerArgs &args) {
+    long long offset = 0;
+    if (args.size() != 3 || !PeerNumber(args, 1, &offset) || offset < 0)
+        return PeerErr("usage: shm-write SUFFIX OFFSET TEXT");
+    return WriteArea(Area(args[0]), offset, args[2]);
+});
+
+// For bytes that a word of text cannot hold, such as blanks, line breaks and zeros.
+PeerCommand g_writeHex("shm-write-hex", [](const PeerArgs &args) {
+    long long offset = 0;
+    std::string bytes;
+    if (args.size() != 3 || !PeerNumber(args, 1, &offset) || offset < 0 || !FromHex(args[2], &bytes))
+        return PeerErr("usage: shm-write-hex SUFFIX OFFSET HEX");
+    return WriteArea(Area(args[0]), offset, bytes);
+});
+
+// Reads bytes at the offset of the area's data under the area lock, and gives the answer line of
+// the read commands: digit pairs when hex is set, else text.
+std::string ReadArea(CShareMemory &area, long long offset, long long length, bool hex)
+{
     if (!area.IsOpen() || static_cast<uint64_t>(offset + length) > area.GetSize())
         return PeerErr("out-of-area");
     if (area.Lock() != 0)
         return PeerErr("lock");
     ShareMemoryLockHolder hold(&area);
     std::string text(reinterpret_cast<const char *>(area.GetData() + offset), static_cast<size_t>(length));
+    if (hex)
+        return PeerOk({ToHex(text)});
     // Answers are split at blanks and end at a line break, so such bytes would break the word
     // apart. The bytes "a b" followed by a zero come back as "a.b.".
     for (char &c : text) {
@@ -94,6 +135,24 @@
             c = '.';
     }
     return PeerOk({text});
+}
+
+PeerCommand g_read("shm-read", [](const PeerArgs &args) {
+    long long offset = 0, length = 0;
+    if (args.size() != 3 || !PeerNumber(args, 1, &offset) || !PeerNumber(args, 2, &length) || offset < 0 ||
+        length < 0)
+        return PeerErr("usage: shm-read SUFFIX OFFSET LENGTH");
+    return ReadArea(Area(args[0]), offset, length, false);
+});
+
+// Tells apart the bytes that shm-read shows as dots. At least one byte must be asked for, so that
+// the answer always has a word behind "ok".
+PeerCommand g_readHex("shm-read-hex", [](const PeerArgs &args) {
+    long long offset = 0, length = 0;
+    if (args.size() != 3 || !PeerNumber(args, 1, &offset) || !PeerNumber(args, 2, &length) || offset < 0 ||
+        length < 1)
+        return PeerErr("usage: shm-read-hex SUFFIX OFFSET LENGTH");
+    return ReadArea(Area(args[0]), offset, length, true);
 });
 
 // No holder here: the lock is meant to stay taken after the answer, until shm-unlock names the
